When serveMedia opens a catalogue file but then cannot map it, the client gets a 500 reply that still carries headers meant for the media. Content-Length promises the full size of the requested slice although the body is empty, and a range request also leaves its Content-Range on the error. A player may then wait for bytes that never come instead of seeing a clean failure. A 500 reply for a file that cannot be mapped should carry neither the slice's length nor its range. Successful GET replies, HEAD replies and replies for empty files should stay as they are.

The problem is one of order inside serveMedia. The function computes length and sets the status to 206 or 200. It then sets Content-Range for a satisfiable range, followed by the content type and the content length. Only after all that does it call g_mapped_file_new_from_fd, which is the last step that can still fail. When it fails, the code logs the GError message, calls fail with SOUP_STATUS_INTERNAL_SERVER_ERROR and returns.

By then the response headers already describe a successful transfer. The fail helper sets a new status and installs an empty text/plain response, so the status and the content type are corrected. soup_server_message_set_response does not touch Content-Length or Content-Range, though, so both survive from the success path. As far as I know, libsoup fills in the length from the body only when no length has been set, so the stale value goes out as it is. The client is told to expect a body that does not exist, and on a persistent connection it probably waits until something times out.

Take a 1000-byte file and a request whose range resolves to 100..999, so length is 900. If the mapping fails under the present order, the reply is a 500 of type text/plain with an empty body, but with Content-Length 900 and a Content-Range of 100 to 999 out of 1000. With the mapping done first, the same request gives a 500 of type text/plain with neither of those values, and libsoup is free to state a length of 0. Without a range header, the present reply claims 1000 bytes and the new one does not.

One alternative is to keep the order and have the failure branch remove Content-Length and Content-Range before it calls fail. That works today, but it makes the branch undo a list of headers that someone must extend whenever the success path gains another one. Teaching fail to strip them is no better, because its other callers would then carry cleanup that exists for this one late failure. Doing the step that can fail before making any promise about the body removes the cause, and it needs no cleanup.

So I move the mapping and slicing into a small helper, mapSlice, which returns the GBytes for the slice or nullptr. The reference handling is the same as now: the slice keeps the whole mapping alive, and the helper drops its own references to the GMappedFile and to the full GBytes. The log line for a failed mapping moves with it, with its text unchanged. serveMedia calls the helper right after length is known and closes the descriptor straight away, which is safe because an established mapping does not need the descriptor.

HEAD requests and empty files must not start mapping anything, since they have no body. I name that condition hasBody, and it is the exact opposite of the present test, head || length == 0. It guards the call, it tells a legitimate null slice from a failed one, and it ends the function early after the headers are set. Those two cases therefore keep their status, type and length, and their descriptor is closed by the same single close call as for a normal GET. A slice that GLib refuses to create also comes back as a null pointer, and it now gets the same 500 instead of being handed to the message body.

Two comments need attention. The overview at the top of the file says that the range headers come before the mapping, which stops being true. The remark that the slice's Content-Range is sent only with 206 answers is wrong today for exactly this failure. It becomes correct, and I add the reason so that nobody moves the mapping back down.

A test should serve a regular file that opens and reports a nonzero size but cannot be mapped; on Linux a sysfs attribute probably qualifies. It should check for a 500 with an empty body, no Content-Range and no length from the slice, both with and without a range. Alongside that, a GET for 100..999 of a 1000-byte file should still give a 206 with 900 bytes, and a HEAD for the same range should give the same headers with no body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP GET and HEAD for catalogue items by key, and reports each transfer. serveMedia
- * looks the key up in the current catalogue snapshot, opens and checks the file, sets the DLNA and
- * range headers with parseRange, maps the file and sends only the requested slice. It then hangs a
+ * looks the key up in the current catalogue snapshot, opens and checks the file, sets the DLNA
+ * headers, maps the slice that parseRange allows, and only then sets the range and length headers
+ * and sends the slice. It then hangs a
  * heap Transfer on two signals of the message: wrote-body-data advances the position and reports
  * at most every 500 ms, and finished sends the final report. freeTransfer deletes the record once
  * both connections are gone. mediaPathOf builds the paths that Browse answers advertise.
@@ -94,6 +95,25 @@
     // Both signal connections share the record; the last one to go frees it.
     auto* t = static_cast<Transfer*>(data);
     if (--t->connections == 0) delete t;
+}
+
+// The `length` bytes of the open file from `first` on, backed by a mapping of the file; nullptr
+// when that fails. The caller still owns the descriptor and may close it at once.
+GBytes* mapSlice(int fd, uint64_t first, uint64_t length) {
+    GError* error = nullptr;
+    GMappedFile* mapped = g_mapped_file_new_from_fd(fd, FALSE, &error);
+    if (!mapped) {
+        logLine(std::string("cannot read a served file: ") + (error ? error->message : "?"));
+        g_clear_error(&error);
+        return nullptr;
+    }
+    // whole holds the mapping, and part holds whole. Each unref here drops only this function's
+    // reference, so the mapped data lives until the last holder releases part.
+    GBytes* whole = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    GBytes* part = g_bytes_new_from_bytes(whole, gsize(first), gsize(length));
+    g_bytes_unref(whole);
+    return part;
 }
 
 void fail(SoupServerMessage* msg, guint status) {
@@ -218,37 +238,27 @@
     }
     // Inclusive ends: a range of 100..999 gives 900 bytes.
     const uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
+    // HEAD requests and empty files have no body, so nothing is mapped for them. Mapping comes
+    // before the headers below, so that a failure leaves no length or range on the error reply.
+    const bool hasBody = !head && length != 0;
+    GBytes* part = hasBody ? mapSlice(fd, range.first, length) : nullptr;
+    ::close(fd);
+    if (hasBody && !part) {
+        fail(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+        return;
+    }
     soup_server_message_set_status(
         msg, check == RangeCheck::Satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK,
         nullptr);
-    // Content-Range is sent only with 206 answers.
+    // Content-Range is sent only with 206 answers; a failed mapping has already returned above.
     if (check == RangeCheck::Satisfiable)
         soup_message_headers_set_content_range(response, goffset(range.first), goffset(range.last),
                                                goffset(size));
     soup_message_headers_set_content_type(response, details.mime.c_str(), nullptr);
     soup_message_headers_set_content_length(response, goffset(length));
 
-    // HEAD requests and empty files end here, with headers only; the descriptor is closed because
-    // nothing will be read.
-    if (head || length == 0) {
-        ::close(fd);
-        return;
-    }
-    GError* error = nullptr;
-    GMappedFile* mapped = g_mapped_file_new_from_fd(fd, FALSE, &error);
-    ::close(fd);
-    if (!mapped) {
-        logLine(std::string("cannot read a served file: ") + (error ? error->message : "?"));
-        g_clear_error(&error);
-        fail(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
-        return;
-    }
-    // whole holds the mapping, and part holds whole. Each unref here drops only this function's
-    // reference, so the mapped data lives until the body releases part.
-    GBytes* whole = g_mapped_file_get_bytes(mapped);
-    g_mapped_file_unref(mapped);
-    GBytes* part = g_bytes_new_from_bytes(whole, gsize(range.first), gsize(length));
-    g_bytes_unref(whole);
+    // HEAD requests and empty files end here, with headers only.
+    if (!hasBody) return;
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     soup_message_body_append_bytes(body, part);
     g_bytes_unref(part);
